The wizard tests say that a refused run writes nothing, but they barely check it. The out.dfm check in AFailedCheckOrABadDatabaseWritesNothing cannot fail, because no run in that test asks for that file. Most of the refused runs there are not followed by a look at the form, and other files in the test's folder go unexamined. Refused checks, a missing or broken database, a missing alias and a locked database should be shown to leave the folder's files as they were. Except for the locked database, that should hold both in place and with -o and --svg. A failure should name the affected files.

AFailedCheckOrABadDatabaseWritesNothing promises more than it verifies. It compares the form with original after the --label-class run and once more at the very end, and it finishes by asserting that out.dfm does not exist. None of its runs passes -o, though, so nothing in the test gives the wizard a reason to create out.dfm. That last assertion passes whatever the program does about output files, and I want it to mean something.

The form is also a narrow witness. A successful run probably rewrites the Pascal unit beside the form as well, and the database lies in the same folder. The present assertions would not notice a refused run that altered the unit, left a stray file behind or touched the database. The missing alias test has the same limit, since it looks only at the form. The locked database test looks at the form and at panel.svg.

Take `--container tblCustomer` as a first example. Today it runs without -o, and the test checks exit code 1 and the text "tblCustomer is not a container of the form". Suppose a later change to the wizard opened its output file before it validated the container. The present test would still pass, because no output file is ever named. With the new lines the same options run a second time with -o and --svg, and the comparison gives "added out.dfm" instead of an empty string.

The run without customers.db is a second example. Suppose the wizard created an empty customers.db while it reported the file as not found. Today the exit code, the message and the single-line check would all pass, and the next WriteText would overwrite the stray file, so the trace would be gone before the test ended. Under the new lines the comparison straight after that run gives "added customers.db", and the test fails at the right place.

I could repair this by adding -o to one run and a few more ReadText comparisons. That would fix the dead assertion, but each test would still carry a hand-picked list of files, and the next file the wizard learns to write would be missed again. Recording the contents of the regular files under dir.path asks the question the test name asks, and it needs no list to maintain. The folder is small, so reading it a few times per refused check costs little.

Snapshot therefore returns a map from relative path to file bytes, and ChangedSince compares such a map with the folder as it is now. I could compare two maps directly with EXPECT_EQ, but a mismatch would then print the contents of the files, a binary database among them. ChangedSince returns one line per affected file, starting with "removed", "changed" or "added". An empty string means that nothing differs, and a failing assertion then reads as a short statement of what went wrong.

Refused carries the pattern that the failing runs share. It takes a snapshot, runs the options in place, then runs them again with -o and --svg, and after each run it checks for exit code 1 and an unchanged folder. Both forms are needed. The in-place run is the one that could overwrite the form, while the redirected run is the one that could leave out.dfm or panel.svg behind. Refused also requires the two outputs to be equal, because where the result would go has no bearing on why the run is refused.

I expect these checks to hold with the program as it stands. The refused checks already demand that the whole output equals one error message, which leaves no room for a line announcing a written form. The missing alias run is held to its exact output in the same way. For the two bad database runs the evidence is weaker, since their messages are only searched for a fragment, but the first of them must already be a single line. The only remaining assumption is that the wizard does not write silently, and that is exactly what the test name claims.

The locked database needs separate treatment, and this is the one real trap. The test process itself holds the lock through the writer connection. On POSIX systems SQLite normally uses fcntl locks, and a process loses its locks on a file as soon as it closes any descriptor for that file. If Snapshot read customers.db while the transaction was open, closing that stream would release the lock, and the wizard could then read the table without an error.

For that reason the locked test does not use Refused. It takes its snapshot before sqlite3_open and compares only after the rollback and sqlite3_close. At that point the writer's own journal should be gone as well, so it should not appear as an added file. The DELETE is rolled back, which should leave the database bytes as they were. I state the restriction in the comment on Refused too, because the mistake would be easy to make and hard to diagnose from a test that merely sees exit code 0.

That test still runs the wizard once, in place and with --svg. The run covers both the form and the picture, so I keep its shape and widen only what is compared afterwards. The single ChangedSince check replaces the two separate checks on the form and panel.svg. It covers both of them, because the form is in the snapshot and a new panel.svg would be listed as added.

The existing checks keep their strength. The exact messages for the label class, the control class, the unknown field and the container stay word for word, as do the searches for customers.db and the one-line check. The exit code checks move into Refused, where they apply to twice as many runs. The form comparisons are absorbed by the folder comparison, which now follows each refused run, whereas today --control, --fields and --container have no form check directly after them.

The comment on original needs attention, because it says that failing runs are checked against it. After this change failing runs are compared with a snapshot. The member still serves UseDatabase, and it is probably still what a successful run with -o is compared with, so I reword the comment to say that. UseDatabase writes the form before any snapshot is taken in the alias and locked tests, so the text it writes is the baseline there.

A few limits are deliberate. Snapshot records regular files only, so an empty folder left behind would not be reported, and a file rewritten with identical bytes counts as unchanged. Neither matters for a user who wants their form and database left alone. The settings store should lie under the same folder as well, which has to be confirmed against the fixture's setup. If it does, a refused run that altered the store would be caught by the same comparison.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "run_zolt.h"
 #include "temp_files.h"
@@ -17,8 +18,8 @@
 struct ZoltWizard : ::testing::Test {
   TempDir dir{"wizard"};
   std::string form = dir / "CustomerEntry.dfm";
-  // The form's text before the test. Failing runs are checked against it, and UseDatabase replaces
-  // it with the text it writes.
+  // The form's text before the test. A run with -o is checked against it, and UseDatabase replaces
+  // it with the text it writes. Failing runs are checked against a Snapshot of the whole folder.
   std::string original;
 
   ZoltWizard() {
@@ -43,6 +44,44 @@
 
   // Every run names the form and the data source dsrCustomer before the options.
   ZoltRun Wizard(const std::string& options) { return RunZolt("wizard " + form + " dsrCustomer " + options); }
+  // The files under the test's folder, the settings store included: path in the folder and bytes.
+  using FileTexts = std::map<std::string, std::string>;
+  FileTexts Snapshot() const {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(dir.path).string()] = ReadText(entry.path().string());
+    return files;
+  }
+  // One line for each file removed, changed or added since `before`; empty if there is none.
+  std::string ChangedSince(const FileTexts& before) const {
+    FileTexts after = Snapshot();
+    std::string changes;
+    for (const auto& [path, text] : before) {
+      auto now = after.find(path);
+      if (now == after.end())
+        changes += "removed " + path + "\n";
+      else if (now->second != text)
+        changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, text] : after)
+      if (before.count(path) == 0) changes += "added " + path + "\n";
+    return changes;
+  }
+  // Runs the wizard in place and again with -o and --svg. Both runs must exit 1 with the same
+  // output and leave the folder's files as they were. Not for a test that holds a lock on the
+  // database: the snapshots read the file, and closing it would release the lock.
+  ZoltRun Refused(const std::string& options) {
+    FileTexts before = Snapshot();
+    ZoltRun run = Wizard(options);
+    EXPECT_EQ(run.exitCode, 1) << options;
+    EXPECT_EQ(ChangedSince(before), "") << options;
+    ZoltRun elsewhere = Wizard(options + " -o " + (dir / "out.dfm") + " --svg " + (dir / "panel.svg"));
+    EXPECT_EQ(elsewhere.exitCode, 1) << options;
+    EXPECT_EQ(elsewhere.out, run.out) << options;
+    EXPECT_EQ(ChangedSince(before), "") << options << " with -o and --svg";
+    return run;
+  }
   // The value of `property` in the form's object `name`.
   static std::string ValueOf(const std::string& text, const std::string& name, const std::string& property) {
     // Finds the object's header, bounds it by the next end indented four spaces, and looks for the
@@ -134,37 +173,22 @@
 }
 
 TEST_F(ZoltWizard, AFailedCheckOrABadDatabaseWritesNothing) {
-  // Each refused check exits 1 with a single message.
-  ZoltRun run = Wizard("--label-class TEdit");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "TEdit is not a TCustomLabel descendant\n");
-  EXPECT_EQ(ReadText(form), original);
-
-  run = Wizard("--control Company=TEdit");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "TEdit has no DataSource property\n");
-
-  run = Wizard("--fields Company,Nothing");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "Field Nothing not found in the data set of dsrCustomer\n");
-
-  run = Wizard("--container tblCustomer");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "tblCustomer is not a container of the form\n");
-
+  // Each refused check exits 1 with a single message; Refused checks the exit code and the files.
+  EXPECT_EQ(Refused("--label-class TEdit").out, "TEdit is not a TCustomLabel descendant\n");
+  EXPECT_EQ(Refused("--control Company=TEdit").out, "TEdit has no DataSource property\n");
+  EXPECT_EQ(Refused("--fields Company,Nothing").out, "Field Nothing not found in the data set of dsrCustomer\n");
+  EXPECT_EQ(Refused("--container tblCustomer").out, "tblCustomer is not a container of the form\n");
+
+  // The missing database must not be created by the attempt to read it.
   fs::remove(dir.path / "customers.db");
-  run = Wizard("");
-  EXPECT_EQ(run.exitCode, 1);
+  ZoltRun run = Refused("");
   EXPECT_NE(run.out.find("customers.db' not found"), std::string::npos) << run.out;
   // The first newline is also the last character, so the message is one line.
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);  // one line
   // A file that exists but is not a database must also fail, naming the file and writing nothing.
   WriteText(dir / "customers.db", "not a database at all, but long enough to be looked at by the library");
-  run = Wizard("");
-  EXPECT_EQ(run.exitCode, 1);
+  run = Refused("");
   EXPECT_NE(run.out.find("customers.db"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadText(form), original);
-  EXPECT_FALSE(fs::exists(dir.path / "out.dfm"));
 }
 
 TEST_F(ZoltWizard, HelpNamesEveryOption) {
@@ -223,11 +247,9 @@
 
 TEST_F(ZoltWizardDatabase, ReadsTheTableThroughAnAliasOrNamesTheMissingOne) {
   UseDatabase("    AliasName = 'CUSTDATA'\n");
-  ZoltRun run = Wizard("--fields Company");
-  EXPECT_EQ(run.exitCode, 1);
-  // The error names the table and the alias, and the form stays as it was.
+  ZoltRun run = Refused("--fields Company");
+  // The error names the table and the alias.
   EXPECT_EQ(run.out, "tblCustomer: Alias 'CUSTDATA' not found\n");
-  EXPECT_EQ(ReadText(form), original);
 
   // An alias section is appended to the store. CUSTDATA in the form finds CustData, and its PATH
   // names the database file itself.
@@ -242,6 +264,9 @@
 
 TEST_F(ZoltWizardDatabase, ALockedDatabaseWritesNothing) {
   UseDatabase("    Params.Strings = (\n      'PATH=data')\n");
+  // Taken before the lock and compared after it: reading the database in this process would
+  // release the lock when the file is closed.
+  FileTexts before = Snapshot();
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open((data + "/customers.db").c_str(), &writer), SQLITE_OK);
   // The exclusive transaction holds the lock on the file while the wizard runs; rolling back
@@ -254,6 +279,6 @@
   // The lock becomes an error that names the table, the table inside the database and the file.
   EXPECT_EQ(run.out, "tblCustomer: Cannot read table 'customer' from database '" + data +
                          "/customers.db': database is locked\n");
-  EXPECT_EQ(ReadText(form), original);
-  EXPECT_FALSE(fs::exists(dir / "panel.svg"));
-}
+  // Neither the form nor the database changed, and there is no panel.svg.
+  EXPECT_EQ(ChangedSince(before), "");
+}
